The directory message base can take back the message it stored last, so that a Move whose original cannot be deleted leaves the message once and not twice. These tests never call that operation, so a base that removed the wrong file, or reported success while the copy stayed, would still pass them.

Please cover taking back a message after an ordinary write and after a raw write, the answer when nothing was stored, including on an unbound base and after failed writes, and the answer when the copy cannot be removed. Existing messages must be shown to survive.

The operation in question is DeleteNewMsg. Its contract in MSGBASE is short: it removes the message that the last successful WriteNewMsg or WriteRaw stored, and it returns 0 when there is none or when it cannot be removed. The tests I am touching already produce some of those situations, but they stop before asking the base to undo anything. A mistake here costs a user mail, because the wrong file could disappear, or a duplicate could stay behind without anyone being told.

The smallest gaps are in tests that exist. EmptyOrUnboundBase checks that Rewind answers 0 before Bind, and the same question makes sense for DeleteNewMsg, since a base without a directory has stored nothing. The comment there speaks of two calls before Bind, so it has to say three. FailedWritesLeaveTheOldFileAndNoTemporaryFile is more interesting: WriteOneMsg, WriteNewMsg and WriteRaw all return 0 under each write limit, so DeleteNewMsg must also return 0. I put that call before the comparison with the original bytes, so the checks that follow also show that the failed undo left 1.msg alone.

RawImages covers the raw half of the contract almost for free. It writes two images into a second directory and at present ends with the full image in 1.msg and an empty file in 2.msg. With DeleteNewMsg called after those comparisons, the directory must hold just 1.msg. The empty image is a good candidate for removal, because a base that confused a file of no bytes with no file at all would fail there.

The ordinary write needs a test of its own. I start from 1.msg and 4.MSG, read the first message and store two copies with different bodies, which take numbers 5 and 6. After one DeleteNewMsg, the walk must return the bodies one, four and first copy, and the names must be 1.msg, 4.MSG and 5.msg. Two copies matter: with a single one, a base that removed every message it had written would look correct. The body text ties the surviving file to the first write, which the names alone do not prove.

Timing needs care. The header of MSGASMSG says that new files are made durable in groups and that a message removed meanwhile may wait for the barrier, either under its own name or under a hidden one. A look at the directory straight after DeleteNewMsg could therefore find a file that is rightly still there. I call Reset before comparing names, because the object gives up its directory at that point and should have finished its pending work. That Reset runs the barrier is my inference from the class description, but a base that let go of its directory with removals outstanding would probably be broken anyway.

For the failing case I use FaultPlatform with kRemove on "/2.msg" and EBUSY. Its header says that Remove, RemovalAllowed and MoveAside all match that rule, so the refusal holds whichever way the base tries to remove the file. The expected answer is 0, with both 1.msg and 2.msg on disk. I install the fault before Bind, so the directory is opened through it from the start and the test does not depend on a switch of platform between the write and the removal. Because base_ outlives the local fault object, the Reset also has to come before the end of that test.

I could have made one large table of cases, but the unbound, failed and raw situations already have their setup where they are, and repeating it would hide the one new call in each. I also leave out a second DeleteNewMsg after a successful one. DeleteMsg answers 1 when it is repeated, while the contract of DeleteNewMsg does not spell out the repeated call, so a test should not settle that by accident.

For success I assert a true result instead of exactly 1, since the interface only defines the 0 answer. The number that a later message receives after an undo is likewise unspecified, so I do not pin it down. What the tests fix is which files and bodies remain, and that a copy left in place is reported.

@@ -177,9 +177,10 @@
 }
 
 TEST_F(MsgDirBaseTest, EmptyOrUnboundBase) {
-  // These two calls come before Bind: a base without a directory answers 0, like an empty one.
+  // These three calls come before Bind: a base without a directory answers 0, like an empty one.
   // After Bind, notes.txt does not match the mask, so it adds no line to the log, and the "First
   // message number" line is missing because there is no first message.
+  EXPECT_EQ(0, base_.DeleteNewMsg());
   EXPECT_EQ(0, base_.Rewind());
   EXPECT_EQ(0, base_.Next());
   Bind();
@@ -722,6 +723,9 @@
     EXPECT_EQ(0, base_.WriteRaw(*raw));
     swap_os.Restore();
     EXPECT_GT(fault.InjectedFailures(), 0);
+    // None of the three stored a new message, so there is none to take back, and the call must not
+    // fall on 1.msg instead.
+    EXPECT_EQ(0, base_.DeleteNewMsg());
     EXPECT_EQ(original, ReadFileOrMissing(tmp_.File("1.msg")));
     EXPECT_EQ(std::vector<std::string>({"1.msg"}), Names(tmp_.path()));
     EXPECT_FALSE(HasTempFile(tmp_.path()));
@@ -809,6 +813,43 @@
   EXPECT_EQ(0, base_.Next());
 }
 
+// A Move whose original cannot be deleted takes its copy back: the message stored last goes, and
+// neither the older messages nor an earlier copy may go with it.
+TEST_F(MsgDirBaseTest, DeleteNewMsgTakesBackTheLastMessageStored) {
+  PutMsg("1.msg", "one\r");
+  PutMsg("4.MSG", "four\r");
+  Bind();
+  ASSERT_TRUE(base_.Rewind());
+  cMSG msg;
+  ASSERT_TRUE(base_.ReadMsg(&msg, nullptr));
+  msg.body = "first copy\r";
+  ASSERT_TRUE(base_.WriteNewMsg(&msg));
+  msg.body = "second copy\r";
+  ASSERT_TRUE(base_.WriteNewMsg(&msg));
+  ASSERT_TRUE(FileExists(tmp_.File("6.msg")));
+  ASSERT_TRUE(base_.DeleteNewMsg());
+  EXPECT_EQ(std::vector<std::string>({"one\r", "four\r", "first copy\r"}), Bodies());
+  // A removal may wait until the new files are durable, so the names are compared after Reset.
+  base_.Reset();
+  EXPECT_EQ(std::vector<std::string>({"1.msg", "4.MSG", "5.msg"}), Names(tmp_.path()));
+}
+
+TEST_F(MsgDirBaseTest, DeleteNewMsgReportsACopyThatCannotBeRemoved) {
+  PutMsg("1.msg", "one\r");
+  FaultPlatform fault(PosixOs());
+  fault.FailOp(FaultPlatform::Op::kRemove, "/2.msg", EBUSY);
+  ScopedPlatform swap_os(&fault);
+  Bind();
+  ASSERT_TRUE(base_.Rewind());
+  cMSG msg;
+  ASSERT_TRUE(base_.ReadMsg(&msg, nullptr));
+  ASSERT_TRUE(base_.WriteNewMsg(&msg));
+  EXPECT_EQ(0, base_.DeleteNewMsg());
+  // base_ outlives fault, so it has to let go of the directory opened through it.
+  base_.Reset();
+  EXPECT_EQ(std::vector<std::string>({"1.msg", "2.msg"}), Names(tmp_.path()));
+}
+
 TEST_F(MsgDirBaseTest, RawImages) {
   MsgSpec m = Theirs();
   // The length covers 4 bytes of text, the NUL, two binary bytes and the 9 of " trailing". ReadMsg
@@ -835,6 +876,10 @@
   ASSERT_TRUE(bad.WriteRaw(*empty));
   EXPECT_EQ(MsgBytes(m), ReadFileOrMissing(other.File("1.msg")));
   EXPECT_EQ("", ReadFileOrMissing(other.File("2.msg")));
+  // A raw message can be taken back too, even one of no bytes; the one before it stays.
+  ASSERT_TRUE(bad.DeleteNewMsg());
+  bad.Reset();
+  EXPECT_EQ(std::vector<std::string>({"1.msg"}), Names(other.path()));
 }
 
 TEST_F(MsgDirBaseTest, RenumberClosesTheGaps) {
